The floor tubes, their masks and the ramp rails exist in a horizontal and a vertical form, and most of their measures are written out once for each direction. The comments even ask maintainers to keep the two sets of numbers equal by hand. The bevelled rail repeats the shadow and the steel bar yet again. A change to one copy can easily miss another, and then the tubes no longer line up with their masks, or the ramp corner with its sides. Each of these measures should be stated once for both directions. Sprite names, order, sizes, pivots and pictures must stay as they are.

The tubes and the rails are straight parts whose picture depends on two distances: how far a point lies along the run, and how far it lies across it. The present code mostly does not say this. It writes canvas coordinates for each direction, so the same measure appears once as an x and once as a y, and only comments hold the two together.

The rails show this most clearly. `HorizontalRail` and `VerticalRail` paint the same four things: a shadow, an outlined bar, a groove from 4 to 8 past the middle line, and a highlight from 15 to 12 before it. The comment in `VerticalRail` admits that a change to one offset has to be made in both. `BevelledRail` then carries a third copy of the shadow and of the bar's metal, so a softer shadow already means three places to touch.

The tube masks have the same trouble in smaller form. The vertical mask is a rounded box at (32, 128) with half size (14, 124), and the horizontal one has every pair swapped, under a comment that asks for the numbers to be kept the same. `Pipe` is better, because it shares its steps, but it still chooses between two `Vec` values in six places through a bare `vertical` flag, and its callers pass 256 and 64 by hand in each call.

What I want is one small mapping from along and across to canvas coordinates, with every straight part written in those terms. `OnAxis` does this: for a vertical run it returns `{across, along}`, for a horizontal one `{along, across}`. It serves points, half sizes and canvas sizes alike, since all of them swap in the same way. An `Axis` enum replaces the flag, so a call says `Axis::Horizontal` where it used to say `false`.

The obvious alternative is to draw one direction and rotate the result. I decide against that because the light is part of the drawing. A quarter turn would map one side of the bar to the other in one of the two turning senses, and it would also turn the grain that `Metal` lays over the gradient. The vertical rail has its outside to the left and the horizontal one has it on top, which is a swap of the axes and not a rotation. Swapping coordinates keeps the bright edge where it is now.

I also considered giving `HorizontalRail` a flag, as `Pipe` has, and branching inside it. That would remove one function but leave two sets of corners in each polygon, which is the very repetition I want to be rid of. The mapping has to sit below the drawing steps so that these need no branch at all.

The corner order of the polygons deserves care. If I mapped the four horizontal corners one by one through `OnAxis`, the vertical polygon would go round in the opposite sense. I do not know whether `Polygon` depends on that, and its declaration only promises a signed distance, negative inside. So `Band` maps just the first and the last corner and builds the other two from their canvas coordinates. Both directions then list their corners exactly as today.

An example makes this concrete. The comment above the rails has the bar covering 34 to 78 and the shadow ending at 100, so half the bar is 22 and the shadow is 22 wide. A vertical rail at x = 100 from y = 0 to 200 now has the bar (78, 0), (122, 0), (122, 200), (78, 200). With `Band`, the first corner is (78, 0) and the last is (122, 200), which gives the same four points in the same order. The shadow strip runs from x = 122 to 144 both before and after.

The horizontal mask works out the same way. Today its box is centred at (128, 32) with half size (124, 14), and its gradient goes from (0, 18) to (0, 46). In the new terms the centre is half of `TubeLength` along and half of `TubeThickness` across, which is again (128, 32). The half size is 128 - 4 = 124 along and 14 across, and the gradient ends stay at 18 and 46 across. These are small whole numbers, so the float arithmetic is exact and no pixel should move.

For the rails I split the work in two. `RailBar` paints the shadow and the outlined bar, and takes the bar's shape from its caller, while `Rail` passes a plain `Band` and adds the groove and the highlight. `BevelledRail` passes its slanted polygon and adds only its dot, as it does now. It stays horizontal, because its slant is built from x coordinates and both of its ends are already covered by `endsRight`. The shadow still goes first, so the bar's outline stays on top of it.

The sprites themselves need the same treatment, or the canvas sizes would remain paired by hand. `AddTubes` adds the vertical sprite and then the horizontal one, builds the name from a prefix, the direction and a suffix, and takes the canvas from `OnAxis`. The prefix "floor_" with the suffix "_mask" gives "floor_tube_vertical_mask", and an empty suffix gives the plain tube names for both metals. A drawback is that a search for a full tube name no longer hits this code, so the comment on `AddTubes` spells out one complete name.

Order matters as well, since a set's painter returns a list and something further on probably packs it into an atlas. Each of the present groups adds vertical before horizontal, and the loop in `AddTubes` keeps that. The drawing lambda captures the loop's axis by reference, as the surrounding code already does with its own loop variables. That relies on `Add` running the drawing before it returns, which the existing lambdas require too. The pivot stays at {0, 0} for tubes, masks and glass.

No header has to change, because everything new sits in the unnamed namespace and the painters keep their signatures. The comments that tell the reader to keep two copies equal become false and have to go. The note about the origin at the top left corner moves to `AddTubes`, where the pivot is now given. The reason for having one glass set remains true, since `Pipe` still ignores the metal when it draws glass.

A test should pin down the names and their order, the 64 by 256 and 256 by 64 canvases, and the zero pivots for tubes, masks and glass. The strongest check is to compare every pixel of the tube and border sprites with those the present code paints, because the aim is an identical picture. A check that the horizontal mask equals the vertical one with x and y exchanged would also be useful, since the mask has no grain to disturb the comparison. The same test on a metal tube would need a tolerance, because its noise follows canvas position.

@@ -21,6 +21,47 @@
 const Colour Glass = Rgb(0xBFE4F2, 0.35f);
 const Colour White = Rgb(0xFFFFFF);
 
+// The direction a straight part runs in. Tubes and rails are measured along and across their run,
+// so one set of measures serves both directions.
+enum class Axis
+{
+    Vertical,
+    Horizontal
+};
+
+// Turns a distance along the run and one across it into canvas coordinates. Sizes and half sizes
+// swap in the same way as points, so it serves for them too.
+Vec OnAxis(Axis axis, float along, float across)
+{
+    return axis == Axis::Vertical ? Vec{across, along} : Vec{along, across};
+}
+
+// A straight strip between two places along the run and two across it. Only two corners are
+// mapped and the others built from them, so the corners go round the same way on both axes.
+Shape Band(Axis axis, float from, float to, float outer, float inner)
+{
+    Vec first = OnAxis(axis, from, outer);
+    Vec last = OnAxis(axis, to, inner);
+    return Polygon({first, {last.x, first.y}, last, {first.x, last.y}});
+}
+
+// The canvas of a floor tube, shared by the mask and the glass that are laid over it.
+constexpr float TubeLength = 256;
+constexpr float TubeThickness = 64;
+
+// Adds the vertical and then the horizontal sprite of one tube layer, named for example
+// "floor_tube_vertical_mask". Their origin is the top left corner instead of the centre.
+void AddTubes(SpriteList& list, const std::string& prefix, const std::string& suffix,
+              const std::function<void(Painter&, Axis)>& draw)
+{
+    for (Axis axis : {Axis::Vertical, Axis::Horizontal})
+    {
+        const std::string run = axis == Axis::Vertical ? "vertical" : "horizontal";
+        Vec size = OnAxis(axis, TubeLength, TubeThickness);
+        Add(list, prefix + "tube_" + run + suffix, size.x, size.y, {0, 0}, [&](Painter& p) { draw(p, axis); });
+    }
+}
+
 // The first point gets the bright end and the second the dark one, so callers set the light's
 // direction by the order and position of the points.
 Paint Metal(Vec from, Vec to, Colour base)
@@ -82,18 +123,16 @@
     p.Outlined(Circle(c, radius * 0.18f), Ball(c, radius * 0.18f, metal, c), Ink, 1.5f);
 }
 
-// Draws a straight pipe along the whole canvas length. The vertical flag only swaps the axes, so
-// both directions share the steps below.
-void Pipe(Painter& p, float length, float thickness, bool vertical, Colour metal, bool glass)
-{
-    Vec a = vertical ? Vec{thickness / 2, 0} : Vec{0, thickness / 2};
-    Vec b = vertical ? Vec{thickness / 2, length} : Vec{length, thickness / 2};
-    Shape body = RoundBox(a + (b - a) * 0.5f,
-                          vertical ? Vec{thickness / 2 - 4, length / 2} : Vec{length / 2, thickness / 2 - 4}, 4);
+// Draws a straight pipe along the whole canvas length, in either direction.
+void Pipe(Painter& p, float length, float thickness, Axis axis, Colour metal, bool glass)
+{
+    Vec a = OnAxis(axis, 0, thickness / 2);
+    Vec b = OnAxis(axis, length, thickness / 2);
+    Shape body = RoundBox(a + (b - a) * 0.5f, OnAxis(axis, length / 2, thickness / 2 - 4), 4);
     // These points mark the body's two long edges, 4 pixels in from the canvas: 4 and 60 for a
     // thickness of 64. The glass gradient runs between them.
-    Vec across0 = vertical ? Vec{4, 0} : Vec{0, 4};
-    Vec across1 = vertical ? Vec{thickness - 4, 0} : Vec{0, thickness - 4};
+    Vec across0 = OnAxis(axis, 0, 4);
+    Vec across1 = OnAxis(axis, 0, thickness - 4);
     if (glass)
     {
         // Glass is just two translucent fills without ink or collars, and the metal colour is not
@@ -114,7 +153,7 @@
     for (float t = 0.1f; t < 1.0f; t += 0.4f)
     {
         Vec at = a + (b - a) * t;
-        p.Fill(RoundBox(at, vertical ? Vec{thickness / 2, 6} : Vec{6, thickness / 2}, 2), Shade(metal, 0.6f));
+        p.Fill(RoundBox(at, OnAxis(axis, 6, thickness / 2), 2), Shade(metal, 0.6f));
     }
 }
 
@@ -316,19 +355,15 @@
                    for (int i = 0; i < 8; ++i)
                        Glow(p, Polar({175, 175}, float(i) * 0.785f, 140), 26, White);
                });
-    Add(list, "floor_tube_vertical_mask", 64, 256, {0, 0},
-        [](Painter& p) {
-            // Covers x from 18 to 46, inside the pipe's body of 4 to 60. The alpha rises across
-            // the tube and not along it, so it does not change down the length.
-            p.Fill(RoundBox({32, 128}, {14, 124}, 10),
-                   Linear({18, 0}, Rgb(0xFFFFFF, 0.2f), {46, 0}, Rgb(0xFFFFFF, 0.9f)));
-        });
-    Add(list, "floor_tube_horizontal_mask", 256, 64, {0, 0},
-        [](Painter& p) {
-            // The vertical mask with x and y swapped; keep their numbers the same.
-            p.Fill(RoundBox({128, 32}, {124, 14}, 10),
-                   Linear({0, 18}, Rgb(0xFFFFFF, 0.2f), {0, 46}, Rgb(0xFFFFFF, 0.9f)));
-        });
+    AddTubes(list, "floor_", "_mask",
+             [](Painter& p, Axis axis)
+             {
+                 // Covers 18 to 46 across the tube, inside the pipe's body of 4 to 60. The alpha
+                 // rises across the tube and not along it, so it does not change down the length.
+                 p.Fill(RoundBox(OnAxis(axis, TubeLength / 2, TubeThickness / 2),
+                                 OnAxis(axis, TubeLength / 2 - 4, 14), 10),
+                        Linear(OnAxis(axis, 0, 18), Rgb(0xFFFFFF, 0.2f), OnAxis(axis, 0, 46), Rgb(0xFFFFFF, 0.9f)));
+             });
     AddCentred(list, "floor_reel_mask", 256, 256,
                [](Painter& p) {
                    p.Fill(Ring({128, 128}, 100, 30), Radial({128, 128}, 128, White, Rgb(0xFFFFFF, 0.3f)));
@@ -349,31 +384,27 @@
 // bar covers 34 to 78, the shadow ends at 100, and 12 pixels stay free.
 constexpr float RampPieceHeight = 2 * (RailHalf + RailShadow + 12);
 
-// A rail from x0 to x1 along y (the ends may lie outside the piece, so that it runs out flush): its inward shadow,
-// the steel bar lit from the outside, a groove and a highlight.
-void HorizontalRail(Painter& p, float y, float x0, float x1)
-{
-    // The shadow begins at the bar's lower edge and fades from alpha 0.4 to nothing. It is painted
+// What straight and bevelled rails share: the inward shadow and the steel bar lit from the outside. The line is the
+// place of the rail's middle across its run; the outside is up for a horizontal rail and left for a vertical one.
+void RailBar(Painter& p, Axis axis, float line, float from, float to, const Shape& bar)
+{
+    const float outer = line - RailHalf;
+    const float inner = line + RailHalf;
+    // The shadow begins at the bar's inner edge and fades from alpha 0.4 to nothing. It is painted
     // first so that the bar's outline stays on top.
-    p.Fill(Polygon({{x0, y + RailHalf}, {x1, y + RailHalf}, {x1, y + RailHalf + RailShadow}, {x0, y + RailHalf + RailShadow}}),
-           Linear({0, y + RailHalf}, Rgb(0x000000, 0.4f), {0, y + RailHalf + RailShadow}, Rgb(0x000000, 0.0f)));
-    p.Outlined(Polygon({{x0, y - RailHalf}, {x1, y - RailHalf}, {x1, y + RailHalf}, {x0, y + RailHalf}}),
-               Metal({0, y - RailHalf}, {0, y + RailHalf}, Steel), Ink, InkWidth);
-    p.Fill(Polygon({{x0, y + 4}, {x1, y + 4}, {x1, y + 8}, {x0, y + 8}}), Shade(Steel, 0.6f));
-    p.Fill(Polygon({{x0, y - 15}, {x1, y - 15}, {x1, y - 12}, {x0, y - 12}}), Rgb(0xFFFFFF, 0.35f));
-}
-
-// The same rail running down along x, its outside to the left.
-void VerticalRail(Painter& p, float x, float y0, float y1)
-{
-    // The same measures as in HorizontalRail with the axes swapped. The corner piece joins the
-    // two, so a change to one offset has to be made in both.
-    p.Fill(Polygon({{x + RailHalf, y0}, {x + RailHalf + RailShadow, y0}, {x + RailHalf + RailShadow, y1}, {x + RailHalf, y1}}),
-           Linear({x + RailHalf, 0}, Rgb(0x000000, 0.4f), {x + RailHalf + RailShadow, 0}, Rgb(0x000000, 0.0f)));
-    p.Outlined(Polygon({{x - RailHalf, y0}, {x + RailHalf, y0}, {x + RailHalf, y1}, {x - RailHalf, y1}}),
-               Metal({x - RailHalf, 0}, {x + RailHalf, 0}, Steel), Ink, InkWidth);
-    p.Fill(Polygon({{x + 4, y0}, {x + 8, y0}, {x + 8, y1}, {x + 4, y1}}), Shade(Steel, 0.6f));
-    p.Fill(Polygon({{x - 15, y0}, {x - 12, y0}, {x - 12, y1}, {x - 15, y1}}), Rgb(0xFFFFFF, 0.35f));
+    p.Fill(Band(axis, from, to, inner, inner + RailShadow),
+           Linear(OnAxis(axis, 0, inner), Rgb(0x000000, 0.4f), OnAxis(axis, 0, inner + RailShadow),
+                  Rgb(0x000000, 0.0f)));
+    p.Outlined(bar, Metal(OnAxis(axis, 0, outer), OnAxis(axis, 0, inner), Steel), Ink, InkWidth);
+}
+
+// A straight rail (the ends may lie outside the piece, so that it runs out flush): the bar with its shadow, a groove
+// and a highlight. The corner piece joins one rail of each direction, so both take their offsets from here.
+void Rail(Painter& p, Axis axis, float line, float from, float to)
+{
+    RailBar(p, axis, line, from, to, Band(axis, from, to, line - RailHalf, line + RailHalf));
+    p.Fill(Band(axis, from, to, line + 4, line + 8), Shade(Steel, 0.6f));
+    p.Fill(Band(axis, from, to, line - 15, line - 12), Rgb(0xFFFFFF, 0.35f));
 }
 
 // A rail that ends inside the piece in a slanted face: at x0 (the rail's left end) or x1.
@@ -386,10 +417,9 @@
     const std::vector<Vec> bar = endsRight
                                      ? std::vector<Vec>{{x0, y - RailHalf}, {x1 - slant, y - RailHalf}, {x1, y + RailHalf}, {x0, y + RailHalf}}
                                      : std::vector<Vec>{{x0 + slant, y - RailHalf}, {x1, y - RailHalf}, {x1, y + RailHalf}, {x0, y + RailHalf}};
-    // Runs to the full x1 or x0, because it hangs from the inner edge, which is the long one.
-    p.Fill(Polygon({{x0, y + RailHalf}, {x1, y + RailHalf}, {x1, y + RailHalf + RailShadow}, {x0, y + RailHalf + RailShadow}}),
-           Linear({0, y + RailHalf}, Rgb(0x000000, 0.4f), {0, y + RailHalf + RailShadow}, Rgb(0x000000, 0.0f)));
-    p.Outlined(Polygon(bar), Metal({0, y - RailHalf}, {0, y + RailHalf}, Steel), Ink, InkWidth);
+    // The shadow runs to the full x1 or x0, because it hangs from the inner edge, which is the
+    // long one.
+    RailBar(p, Axis::Horizontal, y, x0, x1, Polygon(bar));
     // Midpoint of the slanted face, where the small dot goes: 314 for an end at 336.
     const Vec face = endsRight ? Vec{x1 - slant / 2, y} : Vec{x0 + slant / 2, y};
     p.Fill(Circle(face, 5), Shade(Steel, 0.6f));
@@ -410,8 +440,8 @@
         {
             // Both rails start at the cell's middle and leave through the right and bottom edges;
             // the post painted afterwards hides their joint.
-            HorizontalRail(p, middle, middle, RampCell + beyond);
-            VerticalRail(p, middle, middle, RampCell + beyond);
+            Rail(p, Axis::Horizontal, middle, middle, RampCell + beyond);
+            Rail(p, Axis::Vertical, middle, middle, RampCell + beyond);
             Vec c{middle, middle};
             p.Fill(Circle(c + Vec{10, 10}, 44), Radial(c + Vec{10, 10}, 44, Rgb(0x000000, 0.4f), Rgb(0x000000, 0.0f)));
             // At a half size of 38 the post is wider than the rails' 22, so it covers both of
@@ -420,11 +450,11 @@
             p.Outlined(Circle(c, 14), Ball(c, 14, DarkSteel, c - Vec{4, 4}), Ink, 1.5f);
         });
     Add(list, "border_side_a", RampCell, RampPieceHeight, {middle, y},
-        [&](Painter& p) { HorizontalRail(p, y, -beyond, RampCell + beyond); });
+        [&](Painter& p) { Rail(p, Axis::Horizontal, y, -beyond, RampCell + beyond); });
     Add(list, "border_side_b", RampCell, RampPieceHeight, {middle, y},
         [&](Painter& p)
         {
-            HorizontalRail(p, y, -beyond, RampCell + beyond);
+            Rail(p, Axis::Horizontal, y, -beyond, RampCell + beyond);
             // The plate stands out 4 pixels above and below the bar. The bolts use the same box
             // with an inset of 9, which puts them at x 215 and 265 and y 39 and 73.
             p.Outlined(RoundBox({middle, y}, {34, RailHalf + 4}, 5), Metal({0, y - RailHalf}, {0, y + RailHalf}, DarkSteel),
@@ -621,11 +651,8 @@
     {
         std::string prefix = rusty ? "rusty_floor_" : "floor_";
         Colour metal = rusty ? Rust : Steel;
-        // The tubes have their origin at the top left corner instead of the centre, as do their
-        // masks and glass.
-        Add(list, prefix + "tube_vertical", 64, 256, {0, 0}, [&](Painter& p) { Pipe(p, 256, 64, true, metal, false); });
-        Add(list, prefix + "tube_horizontal", 256, 64, {0, 0},
-            [&](Painter& p) { Pipe(p, 256, 64, false, metal, false); });
+        AddTubes(list, prefix, "",
+                 [&](Painter& p, Axis axis) { Pipe(p, TubeLength, TubeThickness, axis, metal, false); });
         AddCentred(list, prefix + "reel_body", 256, 256,
                    [&](Painter& p)
                    {
@@ -639,8 +666,8 @@
     }
     // Only one glass set exists for both metals, since Pipe leaves the metal out when drawing
     // glass.
-    Add(list, "floor_tube_vertical_glass", 64, 256, {0, 0}, [](Painter& p) { Pipe(p, 256, 64, true, Steel, true); });
-    Add(list, "floor_tube_horizontal_glass", 256, 64, {0, 0}, [](Painter& p) { Pipe(p, 256, 64, false, Steel, true); });
+    AddTubes(list, "floor_", "_glass",
+             [](Painter& p, Axis axis) { Pipe(p, TubeLength, TubeThickness, axis, Steel, true); });
     AddCentred(list, "floor_reel_glass", 256, 256,
                [](Painter& p) {
                    // Radius 100 covers the well's 96 with a small overlap; the gradient's centre
